The tests of the --snap-dir pictures look at too little of what they check. They compare one or two corner pixels of pages that are a single colour, so a picture with rows or bytes in the wrong place would pass. The test of pictures timed by the script also ignores the numbered pictures in the same folder. Please make these tests check whole pictures and the exact set of files, and cover a page whose bytes differ from their neighbours. Also cover a page that returns to an earlier picture. The platform's behaviour must stay as it is.

Two tests read back the PNG files that a run leaves in its --snap-dir folder, and both look at very little of them. The first takes `indices.front()` and `indices.back()` of each picture and compares them with the expected colour. The second compares only `indices.front()`. A picture has 640 x 350 = 224000 pixels, so at most two of them decide whether a test passes. The size check adds that the picture could be read with the right number of pixels, but says nothing about their values.

The page itself hides a second weakness. `fill_page` sets each of the four planes to 0xFF or 0 throughout its 28000 bytes, so every page in these tests has one colour. If the picture writer swapped two rows, repeated a row or shifted the bytes along a row, a page of one colour would look exactly the same afterwards. Comparing every pixel is therefore necessary but not sufficient, and the tests also need a page whose bytes differ from each other.

The third gap is the set of files. The first test asserts that there are five files and then opens five names, which does settle the set. The second opens `first.png`, `second.png`, `third.png` and `fourth.png` and never lists the folder. The key waits in that test also take numbered pictures, and nothing there would notice if one of them were missing, had the wrong content or were taken twice.

I want one helper for both tests, because they repeat the same table and loop with slightly different strength. `expect_pictures` takes the folder and a map from file name to expected colour indices. It first compares the list of names, then each picture in full. A `std::map` keeps its keys sorted, which matches the documented order of `test::snapshots`, so the two lists compare directly without a separate sort.

The header says that `test::snapshots` returns the PNG files sorted by name, but not whether each entry is a bare name or a full path. The existing test uses only the size of that list, so it gives no hint. I pass each entry through `std::filesystem::path(file).filename()`, which gives the same result in either case. This costs an include of `<filesystem>`, and the map needs `<map>`.

For the pixels I use `test::first_difference`, which is documented to return an empty string when two screens are the same and otherwise where they first differ. A plain `EXPECT_EQ` on two vectors of 224000 entries would find the same faults, but its message would hardly help anyone locate them. The size assertion stays in front of the comparison, because `test::read_snapshot` returns an empty vector for an unreadable file, and `first_difference` probably assumes two screens of full size.

The expected content of a page of one colour comes from `test::solid_indices`, which the support header already offers at 640 * 350. Take `0002.png` in the first test, with colour 4. Under the present lines, a file whose two corner pixels are 4 and whose middle rows are all 0 passes. Under the new lines, the comparison reports the first pixel that holds 0 instead of 4, and the test fails.

For the page with differing bytes I define the colour of a byte as `(column + 3 * row) % 16`. The next byte along the row differs by 1 and the byte below differs by 3, both modulo 16, so no byte has the same colour as a direct neighbour. All sixteen values that four planes can express occur. For example, row 1 and column 2 give colour 5, so byte 82 is 0xFF in planes 0 and 2 and zero in planes 1 and 3. Pixels 16 to 23 of row 1 must then all read 5.

If the writer took row 0 twice, those same pixels would read 2, the colour of column 2 in row 0, and the comparison would fail. With any page from `fill_page` the same fault leaves the picture unchanged. The support header also has `test::pattern_indices`, whose colours depend on x and y. Turning that into planes would make me assume which bit of a byte is the leftmost pixel, and `ShownFrame` does not state this. Giving all 8 pixels of a byte one colour avoids the assumption, and the order of bits within a byte stays outside what the new test claims.

The test for this page goes through both ways of taking a picture. The script is `snap:named a`, so waiting for the key takes the numbered picture because the page is new, and the script takes the named one just before the key arrives. Both files must equal the pattern. This follows the order that the first test already relies on, where `snap:named` stands in front of the key `c`.

In the test of script timing, the full set becomes seven files. The page has colour 2 at the wait for `a`, colour 5 at the wait for `c` and colour 7 at the wait for `d`, so I expect `0001.png`, `0002.png` and `0003.png` with those colours beside the four named ones. Named pictures do not use up a number: in the first test `named.png` is taken between `0002.png` and `0003.png`, and the numbers stay consecutive. The comment above the test should mention the numbered pictures, since a reader will now find them in the expected set.

One more rule deserves a test once whole sets are compared. `snap_if_changed` is documented to take a numbered picture if the page changed since the last one. The present tests show the same page twice in a row, but never go back to an older page. With colours 1, 4 and 1 at three waits, the third wait must give `0003.png` in colour 1, because the comparison is with `0002.png` and not with every earlier picture.

The same test can cover the opposite case. Before the fourth wait I fill the page with colour 4 and then with colour 1 again. The change counter has moved twice, but the content equals the last picture, so no fourth file may appear. An implementation that trusted the counter alone would write `0004.png`, and the name list would show it. Colour 4 is never on view at that wait, so it must leave no trace either.

Nothing that is checked today is dropped. The count of five files follows from comparing the names, the corner pixels are part of the full comparison, and the checks of key bytes and ticks in both tests stay where they are. Memory and time stay modest, since each expected picture is a vector of 224000 bytes and the largest set holds seven. The comment above `page_planes` speaks of a page of one colour, so it has to change along with the new pattern.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/internal.h"
 #include "tests/platform/platform_fixture.h"
@@ -209,7 +211,7 @@
   EXPECT_GT(heap_budget(), 100000000u);
 }
 
-// A page of one colour that the test can change.
+// A page that the test can change: all of one colour, or a pattern of bytes.
 uint8_t page_planes[4][28000];
 uint32_t page_changes = 0;
 ShownFrame test_frame() {
@@ -223,6 +225,54 @@
   for (int p = 0; p < 4; ++p)
     std::memset(page_planes[p], (colour >> p) & 1 ? 0xFF : 0, 28000);
   ++page_changes;
+}
+
+// The pattern's colour of the 8 pixels that one byte of a row covers: it
+// differs from those beside, above and below, so a byte out of place shows.
+uint8_t pattern_colour(int row, int column) {
+  return static_cast<uint8_t>((column + 3 * row) % 16);
+}
+void fill_page_with_pattern() {
+  for (int row = 0; row < 350; ++row)
+    for (int column = 0; column < 80; ++column)
+      for (int p = 0; p < 4; ++p)
+        page_planes[p][row * 80 + column] = (pattern_colour(row, column) >> p) & 1 ? 0xFF : 0;
+  ++page_changes;
+}
+std::vector<uint8_t> pattern_page_indices() {
+  std::vector<uint8_t> indices;
+  for (int row = 0; row < 350; ++row)
+    for (int x = 0; x < 640; ++x)
+      indices.push_back(pattern_colour(row, x / 8));
+  return indices;
+}
+
+// The folder holds the expected pictures and no others, and each of them is
+// right in every pixel.
+void expect_pictures(const test::TempDir& dir,
+                     const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::vector<std::string> names;
+  for (const std::string& file : test::snapshots(dir.str()))
+    names.push_back(std::filesystem::path(file).filename().string());
+  std::vector<std::string> expected_names;
+  for (const auto& picture : expected)
+    expected_names.push_back(picture.first);
+  EXPECT_EQ(names, expected_names);
+  for (const auto& [name, expected_indices] : expected) {
+    const std::vector<uint8_t> indices = test::read_snapshot(dir.file(name));
+    ASSERT_EQ(indices.size(), 640u * 350u) << name;
+    EXPECT_EQ(test::first_difference(indices, expected_indices), "") << name;
+  }
+}
+
+TEST_F(Keys, APictureHasEveryByteOfThePageInItsPlace) {
+  test::TempDir dir;
+  begin("snap:named a", {"--snap-dir=" + dir.str()});
+  fill_page_with_pattern();
+  video_open(test_frame);
+  EXPECT_EQ(platform_read_key_byte(), 'a');
+  expect_pictures(dir, {{"0001.png", pattern_page_indices()},
+                        {"named.png", pattern_page_indices()}});
 }
 
 TEST_F(Keys, SnapshotsAreTakenAtKeyWaitsAfterAChangeAndWhereTheScriptSays) {
@@ -237,23 +287,16 @@
   EXPECT_EQ(platform_read_key_byte(), 'c');  // 0002: colour 4; named: colour 4
   fill_page(9);
   EXPECT_THROW(platform_read_key_byte(), QuitCalled);  // 0003: colour 9; then 0004 by "snap"
-  const std::vector<std::string> files = test::snapshots(dir.str());
-  ASSERT_EQ(files.size(), 5u);
-  const struct {
-    const char* name;
-    uint8_t colour;
-  } expected[] = {
-      {"0001.png", 1}, {"0002.png", 4}, {"0003.png", 9}, {"0004.png", 9}, {"named.png", 4}};
-  for (const auto& e : expected) {
-    const std::vector<uint8_t> indices = test::read_snapshot(dir.file(e.name));
-    ASSERT_EQ(indices.size(), 640u * 350u) << e.name;
-    EXPECT_EQ(indices.front(), e.colour) << e.name;
-    EXPECT_EQ(indices.back(), e.colour) << e.name;
-  }
+  expect_pictures(dir, {{"0001.png", test::solid_indices(1)},
+                        {"0002.png", test::solid_indices(4)},
+                        {"0003.png", test::solid_indices(9)},
+                        {"0004.png", test::solid_indices(9)},
+                        {"named.png", test::solid_indices(4)}});
 }
 
 // Each picture is taken when the script reaches it, after the wait before it,
 // also while the program is busy; the key after a picture comes with it.
+// The key waits take their numbered pictures beside the script's own.
 TEST_F(Keys, APictureIsTakenWhenTheScriptReachesItAfterTheWaitBeforeIt) {
   test::TempDir dir;
   begin("a wait:100 snap:first wait:100 snap:second c snap:third wait:30 snap:fourth d",
@@ -270,15 +313,31 @@
   fill_page(7);
   EXPECT_EQ(platform_read_key_byte(), 'd');  // third at 300, fourth and d at 330
   EXPECT_EQ(run_ticks(), 330u);
-  const struct {
-    const char* name;
-    uint8_t colour;
-  } expected[] = {{"first.png", 2}, {"second.png", 5}, {"third.png", 7}, {"fourth.png", 7}};
-  for (const auto& e : expected) {
-    const std::vector<uint8_t> indices = test::read_snapshot(dir.file(e.name));
-    ASSERT_EQ(indices.size(), 640u * 350u) << e.name;
-    EXPECT_EQ(indices.front(), e.colour) << e.name;
-  }
+  expect_pictures(dir, {{"0001.png", test::solid_indices(2)},
+                        {"0002.png", test::solid_indices(5)},
+                        {"0003.png", test::solid_indices(7)},
+                        {"first.png", test::solid_indices(2)},
+                        {"second.png", test::solid_indices(5)},
+                        {"third.png", test::solid_indices(7)},
+                        {"fourth.png", test::solid_indices(7)}});
+}
+
+TEST_F(Keys, APageThatComesBackIsPicturedAgainButNotOneThatOnlyPassedBy) {
+  test::TempDir dir;
+  begin("a b c d", {"--snap-dir=" + dir.str()});
+  fill_page(1);
+  video_open(test_frame);
+  EXPECT_EQ(platform_read_key_byte(), 'a');  // 0001: colour 1
+  fill_page(4);
+  EXPECT_EQ(platform_read_key_byte(), 'b');  // 0002: colour 4
+  fill_page(1);
+  EXPECT_EQ(platform_read_key_byte(), 'c');  // 0003: colour 1, unlike the last picture
+  fill_page(4);
+  fill_page(1);  // back before the wait: the same as the last picture
+  EXPECT_EQ(platform_read_key_byte(), 'd');
+  expect_pictures(dir, {{"0001.png", test::solid_indices(1)},
+                        {"0002.png", test::solid_indices(4)},
+                        {"0003.png", test::solid_indices(1)}});
 }
 
 }  // namespace
